Uploading a large file to B2 in parts leaves the connection idle between parts. The next part's SHA-1, over as much as 5000000000 bytes, is computed only after the previous part has gone up. For a file that is no longer being written, overlap that work with the transfer so that big uploads finish sooner. The requests and their checksums must stay the same, even if the file changes midway.

Each call of upload_chunk handles one part strictly in sequence: it runs sha1_of_file over the part's range, then builds the request and sends it through _perform. The digest has to come first because it goes out in the X-Bz-Content-Sha1 header, so the body cannot start without it. While a part is in transit, though, this thread only waits for the network. When the next call comes, the network waits in turn for a full read and hash of the next range. That gap recurs before every part after the first.

The remedy is to hash the following range while the current part goes up. I start it with std::async just before the request and collect it once the part has succeeded. The default launch policy suits this: if the digest ends up deferred, it runs at collection time, which costs no more than today. Sending the checksum after the body would also remove the gap, but it would change what the service receives. Sending several parts at once would need more part URLs, and upload_offset is a single field on the shared CacheFD.

The finished digest has to survive until the next upload_chunk call. I do not put it in handle.etags, because that list holds the digests of parts already sent and becomes partSha1Array. Instead, a thread_local slot holds it, together with the upload id, offset, length and change count. upload_large makes its calls in one loop on one thread, so the next call finds it. Every call that reaches the digest step empties the slot, so a leftover from an abandoned upload cannot linger. If any field differs, or the early digest came back empty, the part is hashed at its own turn as before.

Take a closed file of 12000000000 bytes with part_size 5000000000. At present, the ranges starting at 5000000000 and 10000000000 are each hashed with nothing in transit. With the change, part 1 goes up while the 5000000000 bytes after it are hashed, and part 2 goes up while the last 2000000000 are hashed. During part 3, next_length is 0 and nothing is started. A file that is still a stream being written gets no early digest, since its bytes may yet change. For other files, unchanged_since rejects a digest that a local write has made stale.

There is one cost: when a part fails or is cancelled, the call returns only after the early digest has finished, because the future's destructor waits for it. A cancel that arrives during hashing already waits that long today. The early digest also reads the descriptor while the upload reads it, which is safe only if both use positional reads. They probably do, given the explicit offsets, but this still has to be checked. A test should lower part_size, upload a closed file of three parts, and compare each part's header and partSha1Array with digests computed independently. A second case should change a later part through begin_change and end_change during the first transfer, and expect the new bytes' digest.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "connection/JsonNumbers.h"
 #include "connection/utils.h"
@@ -25,6 +27,25 @@
 constexpr char kListUnfinished[] = "/b2api/v2/b2_list_unfinished_large_files";
 // Used as maxFileCount for each page of unfinished large files.
 constexpr int kMostUnfinishedPerPage = 100;
+
+// The SHA-1 of the part after the one just sent, made while that one went up. The parts of an
+// upload go from one thread, and the next part's upload_chunk takes this out again.
+struct PartDigest {
+  std::string upload_id;
+  int64_t offset = 0;
+  int64_t length = 0;
+  uint64_t changes = 0;  // the file's change_count() before its bytes were read
+  std::string sha1;
+};
+thread_local PartDigest next_digest;
+
+// The SHA-1 of exactly `length` bytes from `offset` on; empty when they cannot all be read.
+std::string part_sha1(int descriptor, int64_t offset, int64_t length) {
+  uint64_t digested = 0;
+  std::string sha1 = sha1_of_file(descriptor, static_cast<uint64_t>(offset), static_cast<uint64_t>(length), &digested);
+  if (digested != static_cast<uint64_t>(length)) sha1.clear();
+  return sha1;
+}
 
 }  // namespace
 
@@ -129,20 +150,33 @@
     std::lock_guard<std::recursive_mutex> lock(fd->mutex);
     descriptor = static_cast<int>(fd->fd);
   }
-  uint64_t digested = 0;
   // The SHA-1 covers exactly the part's byte range and is sent in X-Bz-Content-Sha1 so that B2 can
-  // check the part.
-  const std::string sha1 = sha1_of_file(descriptor, static_cast<uint64_t>(handle.offset), static_cast<uint64_t>(length), &digested);
-  if (sha1.empty() || digested != static_cast<uint64_t>(length)) return -1;  // the part must be whole
+  // check the part. One made ahead serves only for these very bytes, unchanged since.
+  const PartDigest ready = std::exchange(next_digest, PartDigest());
+  std::string sha1;
+  if (ready.upload_id == handle.upload_id && ready.offset == handle.offset && ready.length == length &&
+      fd->unchanged_since(ready.changes)) {
+    sha1 = ready.sha1;
+  }
+  if (sha1.empty()) sha1 = part_sha1(descriptor, handle.offset, length);
+  if (sha1.empty()) return -1;  // the part must be whole
 
   HTTPUploadHandle body(prefixed, cancel);
   body.source = fd;
   body.limit = static_cast<uint64_t>(length);
+  const int64_t following = handle.offset + length;
+  int64_t next_length = 0;  // stays 0 while the file may still grow
+  uint64_t changes = 0;
   {
     // Each part starts where the parts sent so far end.
     std::lock_guard<std::recursive_mutex> lock(fd->mutex);
     fd->upload_offset = static_cast<uint64_t>(handle.offset);
-  }
+    if (fd->done_writing || !fd->stream) next_length = std::min(static_cast<int64_t>(fd->size) - following, part_size);
+    changes = fd->change_count();
+  }
+  // The next part is digested while this one goes up, so that it can follow at once.
+  std::future<std::string> ahead;
+  if (next_length > 0) ahead = std::async(part_sha1, descriptor, following, next_length);
   HTTPConnectionRequest request;
   request.url = handle.part_url;
   request.method = "POST";
@@ -163,6 +197,7 @@
   body.sent = 0;
   handle.part_number += 1;
   handle.etags.push_back(sha1);
+  if (ahead.valid()) next_digest = PartDigest{handle.upload_id, following, next_length, changes, ahead.get()};
 
   std::lock_guard<std::recursive_mutex> lock(fd->mutex);
   // The last part is reached only when every byte of fd->size is sent and the file will not grow:
